driver_matrix can be narrowed to certain cards with `--card`, but not to certain scenarios: someone working on the re-plug behaviour has to run the whole row to see one cell. Please add a repeatable `--scenario LETTER` option, so that the table holds a column for each scenario asked for, in the usual order. An unknown letter should be refused with a list of the scenarios, and the option should be refused together with `--measure`. When neither (a) nor (b) runs, the Frames column should say `not run`. Without the option the output stays as it is.

The tool takes two selections from the command line today: the cards, through `--card`, and the number of runs for `--measure`. The scenarios are not selectable. The workers count `t` up to `o.cards.size() * columns` and pass `k_scenarios[t % columns]` to `run_cell`, so each card gets a cell for each scenario. `print_table` likewise loops over all of `k_scenarios` for its headings.

That matters because a cell is expensive compared with what it prints. `run_cell` probably starts a real player for each cell and waits for it, so somebody who changes the hot-plug handling and only wants (c) and (d) pays for the full row. The present workaround, naming a single card, shortens the table in the wrong direction: it drops the other drivers, which are the reason for having a matrix at all.

I want an option that mirrors `--card`: one value per occurrence, repeatable, and with the full set as the default. The natural value is the letter, because the titles already begin with it in parentheses and the header comment speaks of "scenario (i)" as well. A number would force people to count columns, and a title such as "(d) re-plug, other mode" is awkward to quote in a shell, especially with the backticks that one of the titles contains.

To turn a letter into a scenario I compare the start of each title with the letter in parentheses. The alternative is a separate letter field in the scenario structure, but that would hold the same fact twice and could drift away from the title. With the comparison, `c` matches the title that starts with "(c)", while an empty value or `cd` matches no title and is refused like any other unknown letter.

The selection is a `std::set<size_t>` of indices into `k_scenarios`. Two things follow from the set without further code. The columns come out in the table's usual order whatever order the options have, so two partial tables are easy to compare, and a letter given twice runs once. `--card` keeps its vector, with its given order and its duplicates, because I have no reason to change what it does now.

The results could be packed so that column 0 of `cells` is the first chosen scenario. I decide against that, because the code after the join reads `formats[r][0]` for (a) and `formats[r][1]` for (b). In a packed array those positions would mean whichever scenarios happen to be chosen first. So `cells` and `formats` keep one place per scenario, run or not, and only the work distribution and the printing go through the selection. The unused strings cost next to nothing.

The workers therefore need a mapping from `t` to a scenario index. A set has no random access, so I copy it into a vector called `chosen` before the threads start. Each `t` then gives the card `t / chosen.size()` and the scenario `chosen[t % chosen.size()]`. The vector is const and shared by all threads, so it needs no lock, and every `t` still writes to its own pair of strings. `chosen` cannot be empty at that point, because the default fills the set whenever no option was given, so the division is safe.

Take `--card vkms --card cirrus --scenario d --scenario c`. Under the present lines the first `--scenario` falls through to the final `else` of the option chain, and the tool returns `usage()`, which is exit status 2. Under the new lines the set holds 2 and 3, and `t` runs from 0 to 3. The value 0 is vkms with (c), 1 is vkms with (d), 2 is cirrus with (c) and 3 is cirrus with (d). The table has two scenario columns, (c) before (d).

The Frames column needs a decision. It tells the format of the frames of (a), or else of (b), and `print_table` writes `none` when the string is empty. In the example above neither of the two runs, so `none` would appear for both cards, although it should say something about the player and not about the selection. I initialise `format_of` with `not run` and overwrite it only when (a) or (b) is in the selection. With `--scenario b` alone, `formats[r][0]` is empty and the existing fallback to `formats[r][1]` gives the right answer unchanged.

I also consider borrowing the format from whichever scenario did run, since `formats` has a place for each of them. But the comment above that array defines the column as (a), else (b), and a value from another scenario would quietly change what the column means. Dropping the column is possible too, yet then the shape of the table would depend on the options, which is unpleasant for anything that reads it. A plain `not run` is honest and keeps the shape.

`--measure` repeats scenario (i) and prints a median instead of the table, so a selection has no meaning there. Ignoring the option silently would let somebody believe that they measured (c). I refuse the combination with a message and status 2, even for the letter i, since one simple rule is easier to remember than an exception. The check has to come before the default fills the set, because afterwards a given selection and the default look the same.

An unknown letter gets its own message instead of the general usage line, because the usage line cannot tell which letters exist. The message names the value and then prints every title from `k_scenarios`, which doubles as a short listing for someone who has forgotten the letters. It returns 2, the same status as `usage()`. A `--scenario` at the very end without a value should be caught by the option loop's general check for a missing value, which I still want to confirm with a run.

Without the option, the set holds all indices, `chosen[i]` equals `i`, and `t` covers the same pairs in the same order as before. The headings, separators and cells are printed from the same strings, so the table is the same for the same results. The text that `print_table` prints after the rows is left alone; it should still be read once next to a partial table to check that it makes sense there.

What a test should pin down is mostly the command line and the table's shape. `--scenario d --scenario c` must give exactly two scenario headings, (c) and then (d), with `not run` under Frames. `--scenario b` must give a real format or `none` there, never `not run`. `--scenario c --scenario c` must give one column. An unknown letter, and `--scenario i` together with `--measure 3`, must each end with status 2 and no table on standard output. The header comment and the usage text both spell out the options, so both have to mention the new one.

@@ -3,7 +3,11 @@
 // commits the card refused and what the player printed about it.
 //
 // Usage: driver_matrix --bootanim PATH --preload PATH --send-uevent PATH [--jobs N]
-//                      [--card NAME ...] [--measure RUNS]
+//                      [--card NAME ...] [--scenario LETTER ...] [--measure RUNS]
+//
+// --scenario runs the scenario of that letter only (c for "(c) unplug, re-plug"); given several
+// times, the table has a column for each of them, in its usual order. Without it every scenario
+// runs. It does not go with --measure.
 //
 // --measure runs scenario (i) RUNS times on the first card named (hdmi-1080p without one) and
 // prints the median time from the stand-in's commit to the player's exit and the count of
@@ -58,6 +62,7 @@
 	std::string bootanim, preload, send_uevent;
 	int jobs = 0;
 	std::vector<std::string> cards;
+	std::set<size_t> scenarios; // the ones to run, as indices into k_scenarios
 };
 
 enum class hotplug_kind { none, replug, replug_other_mode, plug_late };
@@ -707,20 +712,21 @@
 }
 
 void print_table(const std::vector<std::string> &cards, const std::vector<std::string> &formats,
+                 const std::set<size_t> &scenarios,
                  const std::vector<std::vector<std::string>> &cells)
 {
 	printf("| Card | Frames |");
-	for (const scenario &s : k_scenarios)
-		printf(" %s |", s.title);
+	for (size_t s : scenarios)
+		printf(" %s |", k_scenarios[s].title);
 	printf("\n|---|---|");
-	for (size_t i = 0; i < std::size(k_scenarios); i++)
+	for (size_t i = 0; i < scenarios.size(); i++)
 		printf("---|");
 	printf("\n");
 	for (size_t r = 0; r < cards.size(); r++) {
 		printf("| `%s` | %s |", cards[r].c_str(),
 		       formats[r].empty() ? "none" : formats[r].c_str());
-		for (const std::string &c : cells[r])
-			printf(" %s |", escaped(c).c_str());
+		for (size_t s : scenarios)
+			printf(" %s |", escaped(cells[r][s]).c_str());
 		printf("\n");
 	}
 	printf("\n"
@@ -771,10 +777,29 @@
 	       k_frames, k_fps);
 }
 
+// The index of the scenario whose title starts with "(<letter>)".
+std::optional<size_t> scenario_of(const std::string &letter)
+{
+	const std::string start = "(" + letter + ")";
+	for (size_t i = 0; i < std::size(k_scenarios); i++)
+		if (std::string(k_scenarios[i].title).rfind(start, 0) == 0)
+			return i;
+	return std::nullopt;
+}
+
+int no_scenario(const std::string &letter)
+{
+	fprintf(stderr, "driver_matrix: no scenario %s; the scenarios are:\n", letter.c_str());
+	for (const scenario &s : k_scenarios)
+		fprintf(stderr, "  %s\n", s.title);
+	return 2;
+}
+
 int usage()
 {
 	fprintf(stderr, "usage: driver_matrix --bootanim PATH --preload PATH --send-uevent PATH "
-	                "[--jobs N] [--card NAME ...] [--measure RUNS]\n");
+	                "[--jobs N] [--card NAME ...] [--scenario LETTER ...] "
+	                "[--measure RUNS]\n");
 	return 2;
 }
 
@@ -832,13 +857,26 @@
 			o.jobs = atoi(v.c_str());
 		else if (a == "--card")
 			o.cards.push_back(v);
-		else if (a == "--measure")
+		else if (a == "--scenario") {
+			const std::optional<size_t> s = scenario_of(v);
+			if (!s)
+				return no_scenario(v);
+			o.scenarios.insert(*s);
+		} else if (a == "--measure")
 			runs = atoi(v.c_str());
 		else
 			return usage();
 	}
 	if (o.bootanim.empty() || o.preload.empty() || o.send_uevent.empty())
 		return usage();
+	if (runs > 0 && !o.scenarios.empty()) {
+		fprintf(stderr, "driver_matrix: --measure runs scenario (i), it does not go with "
+		                "--scenario\n");
+		return 2;
+	}
+	if (o.scenarios.empty())
+		for (size_t s = 0; s < std::size(k_scenarios); s++)
+			o.scenarios.insert(s);
 	if (o.cards.empty())
 		for (std::string_view n : sim::preset_names())
 			o.cards.emplace_back(n);
@@ -865,21 +903,25 @@
 	// The format of the frames of scenario (a), else of (b).
 	std::vector<std::vector<std::string>> formats(o.cards.size(),
 	                                              std::vector<std::string>(columns));
+	// Cells and formats have a place for every scenario; only those of the chosen are filled.
+	const std::vector<size_t> chosen(o.scenarios.begin(), o.scenarios.end());
 	std::atomic<size_t> next{0};
 	std::vector<std::thread> workers;
 	for (int j = 0; j < o.jobs; j++)
 		workers.emplace_back([&] {
-			for (size_t t = next++; t < o.cards.size() * columns; t = next++)
-				cells[t / columns][t % columns] =
-				        run_cell(o, facts[t / columns], o.cards[t / columns],
-				                 k_scenarios[t % columns], store,
-				                 formats[t / columns][t % columns]);
+			for (size_t t = next++; t < o.cards.size() * chosen.size(); t = next++) {
+				const size_t c = t / chosen.size();
+				const size_t s = chosen[t % chosen.size()];
+				cells[c][s] = run_cell(o, facts[c], o.cards[c], k_scenarios[s],
+				                       store, formats[c][s]);
+			}
 		});
 	for (std::thread &w : workers)
 		w.join();
-	std::vector<std::string> format_of(o.cards.size());
-	for (size_t r = 0; r < o.cards.size(); r++)
-		format_of[r] = !formats[r][0].empty() ? formats[r][0] : formats[r][1];
-	print_table(o.cards, format_of, cells);
+	std::vector<std::string> format_of(o.cards.size(), "not run");
+	if (o.scenarios.count(0) || o.scenarios.count(1))
+		for (size_t r = 0; r < o.cards.size(); r++)
+			format_of[r] = !formats[r][0].empty() ? formats[r][0] : formats[r][1];
+	print_table(o.cards, format_of, o.scenarios, cells);
 	return 0;
 }
